Reject hopeless texts early in the wildcard automata.

A wildcard such as "*.so" keeps its automaton running through the whole of a text even when the last byte already rules out a match. Expressions without any repetition also go through the full state machinery, although a plain comparison would settle them. Texts of impossible length or with a wrong ending should be turned down before either automaton starts, and short repetition-free expressions should be answered directly. Match results must stay exactly as they are, and so must the choice between an automaton and std::regex.

Both automata consume a text from the front. The comment on the position automaton describes a set of live positions that advances with the next byte, and the Thompson automaton lets each text byte visit the states. That order suits expressions that fail at the start, because a wrong first byte leaves nothing live. It suits a leading '*' badly, because the repeat stays live over almost any byte, and the fixed part that decides the answer comes last.

In `PositionAutomaton::matches` the only question settled before the scan is the empty text, answered from `nullable_`. After that, control goes to `matchesOneWord` or to the wider variant. `ThompsonAutomaton::matches` does not even have that shortcut: it fetches its scratch object and sizes the mark array first. Neither function looks at the text's length or its last bytes in that opening part.

Take the expression `.*\.so`, which is probably what "*.so" translates to, and the text "/usr/share/doc/readme.txt". The expression has four positions, so it fits in one word. Today the text passes the empty check and is scanned from the first slash, and the `.*` position survives all 25 bytes before the result comes out false. With the new lines, the last byte 't' is tested first against the set for the final 'o', which holds 'o' and 'O'. It is not a member, so the answer is false after one set test.

The parsed nodes already contain what is needed for this. I walk them once when the automaton is built and keep the shortest and longest accepted length, plus the byte sets for the last positions, ordered from the last byte backwards. I call the result `TextOutline`, and both automata hold one. The sets come from the parser, so case folding and locale are already accounted for, and no second interpretation of the expression creeps in.

The obvious alternative is a reversed automaton that reads from the back whenever the expression begins with a repeat. That would fix "*.so", but it needs a second construction and a rule for choosing the direction, and it would merely move the weakness to expressions that end in a repeat. Another option is to recognise suffix wildcards in the pattern text, but that would repeat parsing work and miss groups and brackets. A summary computed from the nodes handles those cases uniformly.

The outline has to be conservative, because a false rejection would change a result. For an atom it is one byte and one set. For a sequence I work from the last child to the first and append sets only while everything behind the current child is known completely. `x(a|bc)` shows why: the alternatives have different lengths, so only the final byte, 'a' or 'c', has a known place, and nothing may be said about where 'x' sits relative to the end.

For alternatives I take the smaller minimum, the larger maximum and the union of the sets over the common ending length. A union admits too much: `ab|cd` lets "ad" past the ending test, and the automaton then turns it down as before. That is harmless as long as the outline does not also claim to accept the text.

Repeats need the most care. An optional body contributes no ending at all, since it may be absent. A body that occurs at least once does fix the ending, because the last repetition ends as the body does, but whatever stands before that repetition is unknown. A body that only accepts the empty text stays as it is, however often it repeats; otherwise something like `()*` would wrongly be given an unlimited length.

Once the ending covers the whole text, running an automaton afterwards would only test the same bytes again. I therefore track whether the description is exact, meaning that any choice of one byte from each set is an accepted text. Atoms and sequences of exact parts qualify. Alternatives qualify only when each is a single byte or empty, which excludes `ab|cd` while keeping `(a|b)c`. For "/etc/passwd" against "/ETC/passwd", the length is 11 on both sides and 11 set tests give true, where the automaton is stepped through the same bytes today.

The result therefore has three values: rejected, accepted and undecided. The empty text fits in without its own case. If it passes the length test, the shortest accepted length is zero, so the expression accepts it. This is the same fact that `nullable_` stores, which lets me drop that member, and the code that reads `s[0]` later still never sees an empty text.

I cap the ending at 64 sets. A `ByteSet` is a `std::bitset<256>`, 32 bytes on the usual platforms, so an outline holds about 2 KiB of sets at most, even for a very long expression. A sequence that exceeds the cap is marked incomplete and inexact, so a long literal still gets the length check and the ending check and then goes to its automaton. The minimum length never needs saturation, since it cannot exceed the number of atoms. The maximum uses `SIZE_MAX` for no limit, and the addition checks for that value.

The invariant to protect is that the ending is never longer than the shortest accepted text. The length check runs first, so indexing from the end of the text cannot run past its beginning. Appending adds the front's minimum along with its sets, a union keeps the shorter ending with the smaller minimum, and an optional repeat clears both. The walk recurses with group nesting only, as the parser does, so I extend the comment at the nesting limit to say so.

Nothing changes about which expressions an automaton takes: the outline is built only after parsing has succeeded, and the std::regex path gets none. I know that `usesAutomaton()` reports whether either automaton pointer is set, and both are still created as before. The interface declares `onThompsonAutomaton` for comparing the two automata, so both classes should consult the outline in the same way.

Tests should compare results with std::regex on cases around the new boundaries: texts one byte shorter and longer than a fixed expression, alternatives of equal and of different length, repeated groups such as `(ab)+`, empty groups under a quantifier, and literals of 64 and 65 characters. A text like "a\n.so" against `.*\.so` is worth having too, because its ending is right and only the automaton can notice the newline. Comparisons between the automata should favour expressions with repeats, since short fixed ones no longer reach the state machinery.

@@ -132,7 +132,8 @@
 
 using ByteSet = std::bitset<256>;
 
-// Deeper group nesting stays with std::regex (the parser recurses per level).
+// Deeper group nesting stays with std::regex (the parser recurses per level,
+// and so does every walk over the nodes it builds).
 constexpr int kMaxNesting = 32;
 
 bool isAsciiPunct(char c) {
@@ -404,13 +405,132 @@
 constexpr std::size_t kMaxWords = 4;
 constexpr std::size_t kMaxPositions = 64 * kMaxWords;
 
+// An outline describes at most this many of a text's last bytes; most paths
+// and file names without a '*' fit as a whole.
+constexpr std::size_t kMaxEnding = 64;
+
+// What the texts that an expression accepts have in common: the range of
+// their lengths and the sets that their last bytes belong to, read off the
+// parsed nodes.
+//
+// The automata read a text from the front, so an expression that begins with
+// a repeat keeps them busy to the end of a text whose last byte already rules
+// it out. The outline is asked first: it turns such texts down at once, and
+// it answers alone where it describes the expression exactly.
+class TextOutline {
+public:
+    enum Verdict { kRejected, kAccepted, kUndecided };
+
+    TextOutline() = default;
+    explicit TextOutline(const SubsetParser& parser) : whole_(describe(parser, parser.root)) {}
+
+    // Never undecided about the empty text.
+    Verdict judge(const std::string& text) const {
+        const std::size_t n = text.size();
+        if (n < whole_.shortest || n > whole_.longest) return kRejected;
+        // The ending is never longer than the shortest accepted text.
+        for (std::size_t i = 0; i < whole_.ending.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[n - 1 - i]);
+            if (!whole_.ending[i][c]) return kRejected;
+        }
+        return whole_.exact || n == 0 ? kAccepted : kUndecided;
+    }
+
+private:
+    static constexpr std::size_t kNoLimit = SIZE_MAX;
+
+    // The outline of one node.
+    struct Part {
+        std::size_t shortest = 0;
+        std::size_t longest = 0;
+        std::vector<ByteSet> ending;  // by distance from the end: the last byte's set first
+        bool complete = true;         // the ending covers every byte of every text
+        bool exact = true;            // complete, and any choice from the sets is accepted
+    };
+
+    // Recursion follows group nesting only, which the parser bounds.
+    static Part describe(const SubsetParser& parser, int index) {
+        const Node& node = parser.nodes[index];
+        switch (node.kind) {
+            case Node::kAtom:
+                return {1, 1, {parser.sets[node.set]}, true, true};
+            case Node::kRepeat:
+                return repeated(describe(parser, node.children[0]), node.atLeastOnce, node.unbounded);
+            case Node::kSequence: {
+                Part whole;  // the empty text
+                for (std::size_t i = node.children.size(); i-- > 0;) {
+                    prepend(whole, describe(parser, node.children[i]));
+                }
+                return whole;
+            }
+            case Node::kAlternation: {
+                Part whole = describe(parser, node.children[0]);
+                for (std::size_t i = 1; i < node.children.size(); ++i) {
+                    unite(whole, describe(parser, node.children[i]));
+                }
+                return whole;
+            }
+        }
+        return {0, kNoLimit, {}, false, false};
+    }
+
+    static Part repeated(Part body, bool atLeastOnce, bool unbounded) {
+        if (body.longest == 0) return body;  // the empty text, however often
+        if (unbounded) body.longest = kNoLimit;
+        if (!atLeastOnce) {
+            body.shortest = 0;
+            body.ending.clear();
+        }
+        // The last repetition ends as the body does; what comes before it
+        // is open.
+        body.complete = false;
+        body.exact = false;
+        return body;
+    }
+
+    // Puts the texts of `front` before those of `whole`.
+    static void prepend(Part& whole, const Part& front) {
+        const bool limited = whole.longest != kNoLimit && front.longest != kNoLimit;
+        whole.shortest += front.shortest;
+        whole.longest = limited ? whole.longest + front.longest : kNoLimit;
+        whole.exact = whole.exact && front.exact;
+        // Behind a gap the distance from the end is unknown.
+        if (!whole.complete) return;
+        for (const ByteSet& set : front.ending) {
+            if (whole.ending.size() == kMaxEnding) {
+                whole.complete = false;
+                whole.exact = false;
+                return;
+            }
+            whole.ending.push_back(set);
+        }
+        whole.complete = front.complete;
+    }
+
+    // Adds the texts of `other` to those of `whole`. Sets united position by
+    // position also admit mixtures ("ad" for "ab|cd"), so only alternatives of
+    // at most one byte stay exact.
+    static void unite(Part& whole, const Part& other) {
+        const bool sameLength = whole.ending.size() == other.ending.size();
+        whole.shortest = std::min(whole.shortest, other.shortest);
+        whole.longest = std::max(whole.longest, other.longest);
+        whole.complete = whole.complete && other.complete && sameLength;
+        whole.exact = whole.exact && other.exact && sameLength && whole.ending.size() <= 1;
+        if (whole.ending.size() > other.ending.size()) whole.ending.resize(other.ending.size());
+        for (std::size_t i = 0; i < whole.ending.size(); ++i) whole.ending[i] |= other.ending[i];
+    }
+
+    Part whole_;
+};
+
 }  // namespace
 
 // Glushkov automaton: one state per character position; a set of live
 // positions is a bit mask, advanced by the union of the follow sets of the
 // live positions, restricted to the positions that accept the next byte.
 // Faster than the Thompson automaton below on the short expressions of
-// everyday wildcards.
+// everyday wildcards. Runs only on texts that the expression's outline leaves
+// undecided.
 class PositionAutomaton {
 public:
     static std::unique_ptr<PositionAutomaton> build(const SubsetParser& parser) {
@@ -423,7 +543,9 @@
     bool matches(const std::string& text) const {
         const auto* s = reinterpret_cast<const unsigned char*>(text.data());
         const std::size_t n = text.size();
-        if (n == 0) return nullable_;
+        const TextOutline::Verdict verdict = outline_.judge(text);
+        if (verdict != TextOutline::kUndecided) return verdict == TextOutline::kAccepted;
+        // An undecided text has at least one byte.
         if (words_ == 1) return matchesOneWord(s, n);
         uint64_t live[kMaxWords];
         uint64_t next[kMaxWords];
@@ -482,7 +604,7 @@
             }
         }
         Fragment whole = analyse(parser, parser.root);
-        nullable_ = whole.nullable;
+        outline_ = TextOutline(parser);
         first_ = std::move(whole.first);
         last_ = std::move(whole.last);
     }
@@ -542,7 +664,7 @@
     }
 
     std::size_t words_ = 1;
-    bool nullable_ = false;
+    TextOutline outline_;  // asked before the automaton runs
     Bits first_;
     Bits last_;
     Bits follow_;  // positions x words_
@@ -552,6 +674,8 @@
 // Thompson automaton run as a set of live states (Pike's simulation without
 // captures): each text byte visits every state at most once, so a match
 // costs O(expression x text) whatever the expression, with no recursion.
+// Like the automaton above, it runs only on texts that the expression's
+// outline leaves undecided.
 class ThompsonAutomaton {
 public:
     static std::unique_ptr<ThompsonAutomaton> build(const SubsetParser& parser) {
@@ -561,12 +685,15 @@
             for (int b = 0; b < 256; ++b) bits[b / 64] |= uint64_t{set[b]} << (b % 64);
             automaton->sets_.push_back(bits);
         }
+        automaton->outline_ = TextOutline(parser);
         automaton->emit(parser, parser.root);
         automaton->program_.push_back({kMatch, 0, 0});
         return automaton;
     }
 
     bool matches(const std::string& text) const {
+        const TextOutline::Verdict verdict = outline_.judge(text);
+        if (verdict != TextOutline::kUndecided) return verdict == TextOutline::kAccepted;
         Scratch& s = scratch();
         if (s.mark.size() < program_.size()) s.mark.resize(program_.size(), 0);
         const Scratch::Trim trim{s};
@@ -700,6 +827,7 @@
 
     std::vector<std::array<uint64_t, 4>> sets_;
     std::vector<Instruction> program_;
+    TextOutline outline_;  // asked before the automaton runs
 };
 
 CompiledWildcard::CompiledWildcard(const std::string& regexText) : regexSize_(regexText.size()) {
